The tests for the input format still describe three layout kinds, but there is a fourth, kind 3, for standard and extended XYZ files. A regression there would pass unnoticed.

Please cover kind 3: its default slot, restoring its defaults, and using it as the current kind, including kind numbers just out of range. Also cover the .extxyz extension, the layout extension of compressed files, the choice between kinds 0 and 3 from a file's text, and which kinds centre the view and show bonds. The existing checks must stay, and the program itself must not change.

The opening comment of this test file speaks of three layout kinds and lists kinds 0, 1 and 2. The program has moved on: LayoutKind has a fourth member, XYZ, with the value 3, and InputFormat holds four LayoutSettings records. The tests I am touching were written for the smaller set, so they pass whether or not the fourth kind is wired up correctly.

The first sign is in StartsOnCommonWithOpeningByExtension. Its comment says that each slot of layouts starts as the default of its own kind, yet the checks end at layouts[2]. If the fourth initialiser were defaultLayout(0) by mistake, the claim in the comment would be false and the test would still pass. One more comparison, of layouts[3] with defaultLayout(3), makes the comment true of what is checked.

SetDefaultRestoresOnlyTheNamedKind has the same gap. It writes 9 into skipLines of every slot, resets kind 2, and then looks at slots 0, 1 and 2. Slot 3 also receives the 9, because the loop runs over the whole array, but nobody reads it back. I add that check and correct the comment, which names only slots 0 and 1 as the ones that keep their value.

I also want the reverse case, where kind 3 is the one being restored. setDefault passes its argument through clampKind before it indexes the array, and clampKind caps at 3. Suppose the cap were still 2. Then setDefault(3) would put the XYZ defaults into slot 2 and leave the 9 in slot 3. The present test calls setDefault(2) only, so it cannot tell the two caps apart. The new test expects slot 3 to equal defaultLayout(3) and slots 0 to 2 to keep 9, so it fails on both counts with the wrong cap.

CurrentFollowsTheKind has the same blind spot, since it sets kind to 1. I follow it with a test that sets kind to 3, writes skipLines through current(), and expects the value 5 in slot 3 while the other three slots still equal their defaults. With a cap of 2 the write would land in slot 2, and the test would report both the missing value and the damaged neighbour.

Once the cap matters, the out-of-range kinds are worth pinning as well. A kind of 4 has to reach slot 3, and a kind of -1 has to reach slot 0. I compare addresses rather than settings here, because two slots could hold equal settings and hide a wrong index. current() has a const and a non-const overload with separate bodies, so I check both. I do not test setDefault with an out-of-range number: it hands the unclamped value to defaultLayout, and the header does not say what that returns for an unknown kind.

For the same reason I do not spell out the individual defaults of kind 3 the way a test could for the other kinds. The header explains which settings XYZ files use, but it does not give the values. Comparing with defaultLayout(3) checks the wiring without my guessing at numbers, and the rewritten opening comment says that the default values are checked for the program's own three kinds.

The extension checks need the fourth entry too. kindForExtension is documented to give 3 for ".EXTXYZ" in any letter case, so ".extxyz", ".EXTXYZ" and ".ExtXyz" all go in. On the negative side I add ".extxy", which is one letter short, "extxyz", which lacks the dot, and ".gz". The last one records that a compression suffix selects no kind by itself, which is why a separate function looks underneath it.

That function is layoutExtension. Today fileExtension is checked on plain names, and for "run.PRN.gz" it would give ".gz", from which kindForExtension gives -1. layoutExtension gives ".PRN" for the same name, which leads to kind 1. I pin that pair of results, a ".ZST" suffix in capitals, a path with a dotted folder name, and two uncompressed names, where the answer is simply that of fileExtension. The letter case of the returned text matters as well: the function returns a view into the path, so ".PRN" stays in capitals.

The most delicate rule is kindForFile, because ".xyz" is shared by the program's own Common layout and by ordinary XYZ files. The second line decides: if it begins with two numbers, the time and the energy, the file is the program's own. I write two small water frames for this. The one whose second line is "0.5 -76.4" must give 0, and the one whose second line is "water molecule" must give 3. By extension alone both would give 0, so the two results together show that the text has been consulted.

Two edges of that rule deserve their own checks. A comment such as "300 K" begins with one number, and one is not enough, so the file is still standard XYZ and the result is 3. A careless version that looked only at the first token would return 0 there. The other edge is commonSkipLines: with a heading line above the count and a skip of 1, the time and energy stand on the third physical line, and the answer must be 0.

The remaining branches of kindForFile are about when the text should not decide. For ".prn", ".txt" and ".extxyz" the extension wins, so I pair each with the frame that would suggest another kind and expect 1, 2 and 3. For an empty extension or ".log" the text may decide only while the current kind is Common. The plain frame therefore gives 3 by default, and -1 when the current kind is 1 or 2. The first protects piped input, and the second protects a choice the user has already made.

Last come centresViewOnOpen and bondsShownFor, which turn the new kind into something the user sees. Both are true for LayoutKind::XYZ and false for the other three. The false results matter most, since the header promises that the program's own layouts keep the picture they always had. They are constexpr, so static_assert would also work, but a failed EXPECT reports the case and lets the rest of the suite run, which fits how the other checks here are written.

I considered folding the text and compression cases into a separate test file, but they concern functions of the same header, and the opening comment already claims the helpers that pick a kind from a file name. I keep them beside their relatives and widen that comment to mention the text of the file. The frames are constexpr char arrays, which convert to std::string_view at the call, so no further include is needed. No existing expectation is loosened, and each new one follows from inline code or from the stated contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the default settings of the three layout kinds, the InputFormat that holds one settings
- * set per kind plus the kind in use, and the helpers that pick a kind from a file name. Kind 0 is
- * the common layout, 1 the table and 2 the custom one; an unknown extension yields -1.
+ * Checks the default settings of the program's own three layout kinds, the InputFormat that holds
+ * one settings set per kind plus the kind in use, and the helpers that pick a kind from a file name
+ * or from the text of the file. Kind 0 is the common layout, 1 the table, 2 the custom one and 3
+ * standard or extended XYZ; an unknown extension yields -1.
  */
 #include "model/inputformat.h"
 
@@ -18,6 +19,7 @@
     EXPECT_EQ(format.layouts[0], defaultLayout(0));
     EXPECT_EQ(format.layouts[1], defaultLayout(1));
     EXPECT_EQ(format.layouts[2], defaultLayout(2));
+    EXPECT_EQ(format.layouts[3], defaultLayout(3));
 }
 
 TEST(InputFormat, CommonDefaultsDescribeAnXyzFrame)
@@ -96,11 +98,23 @@
     InputFormat format;
     for (LayoutSettings &layout : format.layouts)
         layout.skipLines = 9;
-    // Only slot 2 is reset; slots 0 and 1 keep the 9 written before.
+    // Only slot 2 is reset; slots 0, 1 and 3 keep the 9 written before.
     format.setDefault(2);
     EXPECT_EQ(format.layouts[2], defaultLayout(2));
     EXPECT_EQ(format.layouts[0].skipLines, 9);
     EXPECT_EQ(format.layouts[1].skipLines, 9);
+    EXPECT_EQ(format.layouts[3].skipLines, 9);
+}
+
+TEST(InputFormat, SetDefaultRestoresTheXyzKindInItsOwnSlot)
+{
+    InputFormat format;
+    for (LayoutSettings &layout : format.layouts)
+        layout.skipLines = 9;
+    format.setDefault(3);
+    EXPECT_EQ(format.layouts[3], defaultLayout(3));
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(format.layouts[static_cast<std::size_t>(kind)].skipLines, 9) << kind;
 }
 
 TEST(InputFormat, CurrentFollowsTheKind)
@@ -115,6 +129,30 @@
     EXPECT_EQ(format.layouts[0].xyzPosition, 2);
 }
 
+TEST(InputFormat, CurrentReachesTheXyzSlot)
+{
+    InputFormat format;
+    format.kind = 3;
+    format.current().skipLines = 5;
+    EXPECT_EQ(format.layouts[3].skipLines, 5);
+    EXPECT_EQ(format.layouts[0], defaultLayout(0));
+    EXPECT_EQ(format.layouts[1], defaultLayout(1));
+    EXPECT_EQ(format.layouts[2], defaultLayout(2));
+}
+
+TEST(InputFormat, CurrentClampsAKindOutOfRange)
+{
+    InputFormat format;
+    const InputFormat &view = format;
+    // Addresses are compared, since two slots may hold equal settings.
+    format.kind = 4;
+    EXPECT_EQ(&format.current(), &format.layouts[3]);
+    EXPECT_EQ(&view.current(), &view.layouts[3]);
+    format.kind = -1;
+    EXPECT_EQ(&format.current(), &format.layouts[0]);
+    EXPECT_EQ(&view.current(), &view.layouts[0]);
+}
+
 TEST(InputFormat, ExtensionsSelectTheirKindInAnyLetterCase)
 {
     // The leading dot is required, letter case is not.
@@ -124,6 +162,9 @@
     EXPECT_EQ(kindForExtension(".Prn"), 1);
     EXPECT_EQ(kindForExtension(".TXT"), 2);
     EXPECT_EQ(kindForExtension(".txt"), 2);
+    EXPECT_EQ(kindForExtension(".EXTXYZ"), 3);
+    EXPECT_EQ(kindForExtension(".extxyz"), 3);
+    EXPECT_EQ(kindForExtension(".ExtXyz"), 3);
 }
 
 TEST(InputFormat, OtherExtensionsSelectNoKind)
@@ -131,6 +172,9 @@
     EXPECT_EQ(kindForExtension(".jpeg"), -1);
     EXPECT_EQ(kindForExtension(".xy"), -1);
     EXPECT_EQ(kindForExtension(".xyzz"), -1);
+    EXPECT_EQ(kindForExtension(".extxy"), -1);
+    EXPECT_EQ(kindForExtension("extxyz"), -1);
+    EXPECT_EQ(kindForExtension(".gz"), -1);
     EXPECT_EQ(kindForExtension("xyz"), -1);
     EXPECT_EQ(kindForExtension(""), -1);
 }
@@ -147,6 +191,17 @@
     EXPECT_EQ(fileExtension("water."), ".");
 }
 
+TEST(InputFormat, LayoutExtensionLooksUnderACompressionSuffix)
+{
+    EXPECT_EQ(fileExtension("run.PRN.gz"), ".gz");
+    EXPECT_EQ(layoutExtension("run.PRN.gz"), ".PRN");
+    EXPECT_EQ(layoutExtension("water.xyz.ZST"), ".xyz");
+    EXPECT_EQ(layoutExtension("/runs.old/water.extxyz.gz"), ".extxyz");
+    // Without such a suffix it is the file extension.
+    EXPECT_EQ(layoutExtension("water.backup.txt"), ".txt");
+    EXPECT_EQ(layoutExtension("/runs.old/water"), "");
+}
+
 TEST(InputFormat, FileNamePartFollowsTheLastSeparator)
 {
     EXPECT_EQ(fileNamePart("water.xyz"), "water.xyz");
@@ -158,4 +213,52 @@
     EXPECT_EQ(fileNamePart("/runs/"), "");
 }
 
+// A frame in the program's own layout: the second line holds the time and the energy.
+constexpr char ownFrame[] = "3\n"
+                            "0.5 -76.4\n"
+                            "O 0.0 0.0 0.1 6.0 0.0 0.0 0.0 1.0\n"
+                            "H 0.0 0.8 -0.5 1.0 0.0 0.0 0.0 1.0\n"
+                            "H 0.0 -0.8 -0.5 1.0 0.0 0.0 0.0 1.0\n";
+// A standard XYZ frame: the second line is a comment.
+constexpr char plainFrame[] = "3\n"
+                              "water molecule\n"
+                              "O 0.0 0.0 0.1\n"
+                              "H 0.0 0.8 -0.5\n"
+                              "H 0.0 -0.8 -0.5\n";
+
+TEST(InputFormat, XyzFilesAreToldApartByTheirSecondLine)
+{
+    EXPECT_EQ(kindForFile(".xyz", ownFrame), 0);
+    EXPECT_EQ(kindForFile(".xyz", plainFrame), 3);
+    // A comment that begins with a single number is still a comment.
+    EXPECT_EQ(kindForFile(".XYZ", "1\n300 K\nHe 0.0 0.0 0.0\n"), 3);
+    // The lines skipped by the common layout are not part of the frame.
+    EXPECT_EQ(kindForFile(".xyz", "heading\n1\n0.5 -2.9\nHe 0.0 0.0 0.0 2.0 0.0 0.0 0.0 1.0\n", 1), 0);
+}
+
+TEST(InputFormat, TextDoesNotOverruleTheOtherLayoutExtensions)
+{
+    EXPECT_EQ(kindForFile(".prn", plainFrame), 1);
+    EXPECT_EQ(kindForFile(".txt", plainFrame), 2);
+    EXPECT_EQ(kindForFile(".extxyz", ownFrame), 3);
+}
+
+TEST(InputFormat, TextChoosesForOtherNamesOnlyWhileTheKindIsCommon)
+{
+    EXPECT_EQ(kindForFile("", plainFrame), 3);
+    EXPECT_EQ(kindForFile(".log", plainFrame), 3);
+    EXPECT_EQ(kindForFile("", plainFrame, 0, 1), -1);
+    EXPECT_EQ(kindForFile(".log", plainFrame, 0, 2), -1);
+}
+
+TEST(InputFormat, OnlyXyzFilesCentreTheViewAndShowBonds)
+{
+    for (LayoutKind kind : {LayoutKind::Common, LayoutKind::Table, LayoutKind::Custom}) {
+        EXPECT_FALSE(centresViewOnOpen(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(bondsShownFor(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(centresViewOnOpen(LayoutKind::XYZ));
+    EXPECT_TRUE(bondsShownFor(LayoutKind::XYZ));
+}
+
 } // namespace
